The bishop and rook tables depend on hand-kept numbers that must agree with the blocker masks: one factor per square and two table sizes. Nothing checks that they do. If a mask, the square order or a listed factor changes, two blocker sets with different attacks can land on one entry. The later one then silently overwrites the earlier, and lookups return wrong attacks. Startup should always produce correct tables, finding a working factor for any square whose listed one does not fit, and the table sizes should follow from the masks. With today's lists, lookups must return what they return now.

The index of a slider lookup is the masked occupancy times a factor, shifted down to as many bits as the mask has squares. That only works if the factor never sends two blocker sets with different attacks to the same index. The present loop in magics_build assumes this. It computes the index, stores the result of slider_attacks_slow there and moves on to the next subset, without looking at what the entry already holds.

The comment in that loop says two subsets may share an entry if their attacks are equal, and that the second write then stores the same value. That is true for a fitting factor, but nothing in the loop enforces it. The comment above ROOK_FACTOR states the condition openly: the factors fit only the masks of blocker_mask and the square order of SQUARE_FROM_64, and a change to either calls for new ones. So the rule exists only as prose, and the procedure for finding new factors is likewise only described, in the comment above BISHOP_FACTOR.

A rook on a1 shows what goes wrong. Its mask has 12 squares, so the shift is 52. Suppose its listed factor were 1. The highest bit in the mask is a7, bit 48, so every product stays below 2^49 and every index is 0. Under the present loop each subset overwrites entry 0, and the last one written is the full mask, whose attacks are only a2 and b1, or 0x102. A lookup on an empty board then returns 0x102 instead of 0x01010101010101fe, and nothing signals the error.

With the new code the same factor is rejected at the second blocker set. The empty set stores 0x01010101010101fe in entry 0. The next subset is a single man on b1, with attacks 0x0101010101010102, which also goes to entry 0. block_fill finds a different nonzero value there and returns false, so magics_build draws a candidate factor and fills the block again from the start.

The real a1 rook factor, 0x1080004008801020, is tried first just as now. If it fits, block_fill returns true on its first pass, no candidate is drawn, and every entry gets the value it gets today. The tests compare lookups with slider_attacks_slow over blocker subsets, which is good evidence that the current lists fit. Callers should therefore notice no difference in results.

Detecting a conflict needs a way to tell an unused entry from a used one. I use zero for that, because an attack set is never empty: every square has at least one neighbour along a diagonal and one along a rank or file, and slider_attacks_slow includes the first man on a ray. That avoids a second array of flags. It does mean a failed attempt must not leave entries behind, so block_fill clears the block before each pass.

Equal attacks in one entry must stay legal. For the a1 rook, a man on b1 alone and men on b1 and c1 give the same attacks, because the second man stands behind the first. A check that rejected any shared entry would refuse perfectly good factors, so block_fill compares the values and fails only when they differ.

Walking the rays again for each candidate would be wasteful, since neither the subsets nor their attacks depend on the factor. I therefore list them once per square in blocker_sets and let block_fill run over that list. The subset stepping is the same arithmetic as now, including the end condition where the empty subset comes round again. The cost is a temporary vector per square, 4096 pairs for a corner rook, which is freed before the next square is handled.

For the search I follow the method the comment already names: xorshift64* numbers with few set bits. factor_candidate combines three of them with a bitwise and, which leaves about 8 bits set on average. The state starts from the same fixed seed for each square, so a run is repeatable and the factor found for one square does not depend on whether another square needed a search.

A simpler alternative is to stop the program when a factor does not fit. That would expose the mistake, but whoever changed the mask would still have to write the search again to get new numbers. Dropping the lists and always searching is the opposite extreme, and it would make every start pay for work that is needed only after a change. Keeping the lists as the first attempt gives the fast start and still recovers. The factor that was found ends up in the square's Magic, from where it can be copied back into the list.

One limit remains. A mask for which no factor gives a table of exactly its size would keep the search running for ever. I accept this and say so in a comment, because only a developer who changes the masks can meet it, and a start that hangs is seen at once, unlike wrong attacks. A long search for a square with many mask bits is probably noticeable too, which is why the comment over the rook list asks for the list to be brought up to date.

The table sizes have the same weakness as the factors. 5248 and 102400 are literals worked out from the mask bits. If blocker_mask kept the last square of each ray, every rook mask would have 14 squares and the rook blocks would need 64 times 16384 entries, far more than 102400. A factor search is of little use if the blocks no longer fit their array, so table_size now adds up the block lengths from blocker_mask at compile time.

For that blocker_mask has to be constexpr. bit_of is a plain inline function, so the mask loop reads SQUARE_BIT directly, which is the constexpr array that bit_of indexes. For the same reason table_size uses std::popcount rather than bit_count. The arrays have to be declared after the sizes, so they move below blocker_mask and take the comment about back-to-back blocks with them. The breakdown of 102400 stays as a comment, since it still explains the number.

A test should keep pinning what matters to callers: for every square and every subset of its mask, with extra men beyond the mask, the lookup equals slider_attacks_slow. That covers the listed factors and the computed sizes. The search itself runs only when a listed factor is wrong, and magics_build is internal to this file, so the practical check is to set one rook factor to 1 temporarily and confirm that the same comparison still passes. I would also do this for a bishop square, because the two tables have separate lists.

@@ -4,9 +4,15 @@
  * every subset of it, the attacks that slider_attacks_slow finds by walking the rays. The index is
  * the masked occupancy times the square's factor, shifted down to its top bits, and a lookup has
  * to compute it in just the same way. The tables hold zeros until bitboards_init has run, so that
- * must come before the first lookup.
+ * must come before the first lookup. A listed factor that does not fit its square's mask is
+ * replaced during the build by one that does.
  */
 #include "board/bitboard.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace bitboard_detail {
 
@@ -19,14 +25,10 @@
 
 using bitboard_detail::Magic;
 
-constexpr int BISHOP_TABLE_SIZE = 5248;  // the sum of 2^(mask bits) over the squares
-// The 4 corners have 12 mask bits, the 24 other edge squares 11 and the 36 inner squares 10: 4 *
-// 4096 + 24 * 2048 + 36 * 1024 = 102400.
-constexpr int ROOK_TABLE_SIZE = 102400;
-
 // Per square, a factor under which no two blocker sets with different
 // attacks share an index. They were found by trying sparse random numbers
-// (xorshift64*, few set bits) until one fitted; the tests check every
+// (xorshift64*, few set bits) until one fitted, as magics_build still does
+// for a square whose factor here does not fit; the tests check every
 // blocker set of every square against the board walk.
 constexpr Bitboard BISHOP_FACTOR[64] = {
     0x10102002004a1420ull, 0x8020040400584008ull, 0x10510800811201c8ull, 0x5204042080000088ull,
@@ -46,8 +48,9 @@
     0x0040808800b62048ull, 0x0000810400c44420ull, 0x00080400440c0441ull, 0x8340080020840411ull,
     0x0000000104208200ull, 0x0000800810d00080ull, 0x0400530411080200ull, 0x4040702400932244ull,
 };
-// The factors fit only the masks of blocker_mask and the square order of SQUARE_FROM_64; a change
-// to either calls for new ones.
+// The factors fit only the masks of blocker_mask and the square order of SQUARE_FROM_64. After a
+// change to either the build searches for new ones, which costs time at every start until the
+// factors it leaves in ROOK_MAGIC (or BISHOP_MAGIC) are copied to the list.
 constexpr Bitboard ROOK_FACTOR[64] = {
     0x1080004008801020ull, 0x0840092002c03000ull, 0x1900200010400900ull, 0x0880100008000480ull,
     0x4200100420080200ull, 0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull,
@@ -67,25 +70,88 @@
     0x8002002004100802ull, 0x30010002084c0007ull, 0x0888221800813004ull, 0x4000002840840112ull,
 };
 
-// The squares' blocks lie back to back, each just as long as its number of subsets, so an index
-// beyond its block would land in the next square's entries.
-Bitboard bishop_table[BISHOP_TABLE_SIZE];
-Bitboard rook_table[ROOK_TABLE_SIZE];
-
 // The squares whose men can block a line from index64: every square of a
 // ray but its last, since a man there blocks nothing further.
-Bitboard blocker_mask(int index64, const int* steps) {
+constexpr Bitboard blocker_mask(int index64, const int* steps) {
   Bitboard mask = 0;
   const Square from = SQUARE_FROM_64[index64];
   // The step list ends with 0. The inner test looks one square ahead, which drops the last square
   // of each ray: a rook on a1 gets a2 to a7 and b1 to g1, 12 squares. From an edge square the
   // first test is already two steps outside, so square_is_on_board has to refuse that too.
   for (const int* step = steps; *step; ++step)
-    for (Square s = from + *step; square_is_on_board(s + *step); s += *step) mask |= bit_of(s);
+    for (Square s = from + *step; square_is_on_board(s + *step); s += *step) mask |= SQUARE_BIT[s];
   return mask;
 }
 
-// Fills the entries of every subset of each square's mask (carry-rippler).
+// The sum of 2^(mask bits) over the squares.
+constexpr int table_size(const int* steps) {
+  int size = 0;
+  for (int i = 0; i < 64; ++i) size += 1 << std::popcount(blocker_mask(i, steps));
+  return size;
+}
+
+constexpr int BISHOP_TABLE_SIZE = table_size(BISHOP_STEPS);
+// The 4 corners have 12 mask bits, the 24 other edge squares 11 and the 36 inner squares 10: 4 *
+// 4096 + 24 * 2048 + 36 * 1024 = 102400.
+constexpr int ROOK_TABLE_SIZE = table_size(ROOK_STEPS);
+
+// The squares' blocks lie back to back, each just as long as its number of subsets, so an index
+// beyond its block would land in the next square's entries.
+Bitboard bishop_table[BISHOP_TABLE_SIZE];
+Bitboard rook_table[ROOK_TABLE_SIZE];
+
+// One subset of a square's mask and the squares attacked through it.
+struct BlockerSet {
+  Bitboard blockers;
+  Bitboard attacks;
+};
+
+// Lists every subset of a square's mask with its attacks (carry-rippler).
+std::vector<BlockerSet> blocker_sets(int index64, Bitboard mask, const int* steps) {
+  std::vector<BlockerSet> sets;
+  sets.reserve(std::size_t{1} << bit_count(mask));
+  Bitboard subset = 0;
+  // The empty subset is both the first one and the sign that all are done, so the test has to
+  // come after the body.
+  do {
+    sets.push_back({subset, slider_attacks_slow(index64, subset, steps)});
+    // Steps to the next subset in rising order. For the mask 101 in binary the values are 0, 1,
+    // 4, 5 and then 0 again, which ends the loop.
+    subset = (subset - mask) & mask;
+  } while (subset);
+  return sets;
+}
+
+// Fills a square's block; false if the factor sends two different attack sets to one entry.
+bool block_fill(const Magic& magic, Bitboard* block, const std::vector<BlockerSet>& sets) {
+  // An attack set is never empty, so 0 marks an unused entry. A failed attempt leaves entries
+  // behind, hence the clearing.
+  std::fill_n(block, sets.size(), Bitboard{0});
+  for (const BlockerSet& set : sets) {
+    Bitboard& entry = block[(set.blockers * magic.factor) >> magic.shift];
+    // Two subsets may share an entry if their attacks are equal, as when the blockers differ
+    // only behind the first man.
+    if (entry && entry != set.attacks) return false;
+    entry = set.attacks;
+  }
+  return true;
+}
+
+constexpr Bitboard FACTOR_SEED = 0x9e3779b97f4a7c15ull;  // any number but 0
+
+// The next sparse random number: three of xorshift64*, of which only the common bits are kept.
+Bitboard factor_candidate(Bitboard& state) {
+  Bitboard factor = ~Bitboard{0};
+  for (int i = 0; i < 3; ++i) {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    factor &= state * 0x2545f4914f6cdd1dull;
+  }
+  return factor;
+}
+
+// Fills each square's block, with its listed factor or else the first candidate that fits.
 void magics_build(Magic* magics, Bitboard* table, const Bitboard* factors, const int* steps) {
   for (int i = 0; i < 64; ++i) {
     Magic& magic = magics[i];
@@ -95,18 +161,12 @@
     // 52 and the index runs from 0 to 4095.
     magic.shift = 64 - bit_count(magic.mask);
     magic.attacks = table;
-    Bitboard subset = 0;
-    // The empty subset is both the first one and the sign that all are done, so the test has to
-    // come after the body.
-    do {
-      // Two subsets may share an entry if their attacks are equal, as when the blockers differ
-      // only behind the first man; the second write then stores the same value.
-      table[((subset * magic.factor) >> magic.shift)] = slider_attacks_slow(i, subset, steps);
-      // Steps to the next subset in rising order. For the mask 101 in binary the values are 0, 1,
-      // 4, 5 and then 0 again, which ends the loop.
-      subset = (subset - magic.mask) & magic.mask;
-    } while (subset);
-    table += Bitboard{1} << bit_count(magic.mask);
+    const std::vector<BlockerSet> sets = blocker_sets(i, magic.mask, steps);
+    // Each square starts from the same seed, so its factor does not depend on the other squares.
+    // A mask that no factor fits would keep this loop running for ever.
+    Bitboard state = FACTOR_SEED;
+    while (!block_fill(magic, table, sets)) magic.factor = factor_candidate(state);
+    table += sets.size();
   }
 }
 
